The tests for the empty property value check Equals only against other empty values, so an implementation that always answers true would pass. They also never read a record into a slot that holds a value of a different class. Please cover both. A value of another class must compare unequal. A complete record must replace such a value with an empty property value. A null record, a record without content and a record of an unregistered class must each empty the slot. A held value of the class named in the record must stay when its content is missing. Callers own what their slots hold, so these outcomes matter to them.

The Equals check compares value with its own clone and expects true. The clone is another CEmptyDynamicPropertyValue, so this covers only the positive half of the contract. If Equals simply returned true, the check would still pass. The class promises true only for another empty value, and a test of that promise needs an operand that is not empty.

The slot checks have a similar gap. The round trip ends with a slot that already holds an object of the stored class, and it checks that the address is unchanged. The introductory comment describes the empty slot and says that a failed read leaves it empty. It says nothing about a slot that is occupied by something else. TRuntimeDeSerializer treats that situation separately: it compares the held object's GetTypeId with the stored type and goes through the factory when they differ.

Both gaps need the same thing, which is a second implementation of IDynamicPropertyValue. I could borrow a registered class such as CVSTPluginPropertyValue, but that would tie this test to the plugin host and to whatever content that class reads. A small local OtherValue beside EmptyContent is simpler. It has its own class id and no factory, it answers null from GetInterface, and its serialization methods do nothing. Equals on value can then be asked about it directly, with false as the expected answer.

For the successful replacement I continue the round trip, because its record is already complete. The slot is pointed at a stack-allocated OtherValue and read again. At present the last read starts with a held object of type kClassId and keeps its address. In the new step the held type is kOtherClassId and the record says kClassId, so the ids differ, a new object is created and the slot's address changes. The test should pin down both the new address and the type id of the new object.

Ownership needs care in that step. The deserializer never releases what the slot held, which is why OtherValue can live on the stack. The new object does belong to the caller, so a unique_ptr has to take it. If the slot still pointed at other, that unique_ptr would delete a stack object. For this reason the test asserts that the slot no longer equals the address of other before it hands the pointer over. The earlier object is still owned by created, so pointing slot elsewhere leaks nothing.

The remaining outcomes differ only in the isNull flag and the type, so a table suits them better than four copied blocks. Each row builds a record without a content child and reads it into a slot that holds a fresh OtherValue. With isNull true the read succeeds and the slot becomes null, because the flag is handled before the type is looked at. With isNull false and kClassId, an object is created, its content is missing, the object is released and the slot becomes null. With the all-zero id no factory answers, so the read fails and the slot becomes null as well.

The fourth row is the one that is easy to get wrong. When the record names kOtherClassId, the held object already has that class, so it is read in place and the registry is not asked. The missing content still makes the read fail, but the slot keeps its pointer. A failed read therefore does not always empty the slot, and the table needs a kept column next to succeeds. This row also shows that an unregistered class is no obstacle when the slot already holds an object of it.

The introductory comment should state these rules too, since it currently stops at the empty slot. I word it so that emptying applies to a held value of another class and keeping applies to a value of the stored class. Nothing in the production code has to change, because the expectations follow from how TRuntimeDeSerializer and CEmptyDynamicPropertyValue are already defined. The existing checks stay as they are, and the new ones run after them or in a test of their own.

@@ -3,7 +3,9 @@
  * object factory makes it from a pair of class id and interface id, and the typed record stores a
  * null flag, the class id and a content child. Reading goes the other way: the deserializer takes
  * the class id from the record, has the factory create the object if the slot is empty, and then
- * reads the content child. A failed read leaves an empty slot empty.
+ * reads the content child. A failed read leaves an empty slot empty. A held value of another class
+ * gives way to the new object, or to null when the read fails; a held value of the stored class
+ * stays in either case. A null record empties the slot and succeeds.
  */
 #include "core/runtime/CObjectsFactory.h"
 #include "core/runtime/TObjectFactory.h"
@@ -33,6 +35,20 @@
 {
     // Returning true reports success, so the child exists in the record although it has no values.
     bool SerializeTo(IWriteDataStream&) const override { return true; }
+};
+
+constexpr const char* kOtherClassId = "{11111111-2222-3333-4444-555555555555}";
+
+// A value of another class, which no factory creates.
+struct OtherValue : IDynamicPropertyValue
+{
+    const Morvo::Runtime::IDynamicObject* GetInterface(const char*) const override { return nullptr; }
+    Morvo::Runtime::IDynamicObject* GetInterface(const char*) override { return nullptr; }
+    const char* GetTypeId() const override { return kOtherClassId; }
+    bool SerializeTo(IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const IReadDataStream&) override { return true; }
+    IDynamicPropertyValue* Clone() const override { return new OtherValue; }
+    bool Equals(const IDynamicPropertyValue&) const override { return false; }
 };
 } // namespace
 
@@ -48,6 +64,7 @@
     EXPECT_EQ(value.GetInterface(nullptr), nullptr);
     std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
     EXPECT_TRUE(value.Equals(*clone));
+    EXPECT_FALSE(value.Equals(OtherValue()));
 }
 
 TEST(CEmptyDynamicPropertyValueTest, FactoryCreatesOnlyForItsPair)
@@ -116,6 +133,45 @@
     // The address is unchanged, so created still owns the object in the slot. A replacement would
     // leave it with a stale pointer.
     EXPECT_EQ(slot, held);
+
+    // Into a slot holding another class: replaced. The old value is not released, so it may live
+    // on the stack.
+    OtherValue other;
+    slot = &other;
+    ASSERT_TRUE(TRuntimeDeSerializer<IDynamicPropertyValue>(&slot).DeSerializeFrom(record));
+    ASSERT_NE(slot, &other);
+    std::unique_ptr<IDynamicPropertyValue> replacement(slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->GetTypeId(), kClassId);
+}
+
+TEST(CEmptyDynamicPropertyValueTest, ReadsWithoutContentIntoAnOccupiedSlot)
+{
+    struct Case
+    {
+        bool isNull;
+        const char* classId;
+        bool succeeds;
+        bool kept;
+    };
+    // The last row names the class of the held value, which is read in place and so stays.
+    const Case cases[] = {
+        {true, kClassId, true, false},
+        {false, kClassId, false, false},
+        {false, "{00000000-0000-0000-0000-000000000000}", false, false},
+        {false, kOtherClassId, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        CMemDataObject record;
+        record.WriteBool("isNull", c.isNull);
+        record.WriteString("type", c.classId);
+        OtherValue other;
+        IDynamicPropertyValue* slot = &other;
+        EXPECT_EQ(TRuntimeDeSerializer<IDynamicPropertyValue>(&slot).DeSerializeFrom(record), c.succeeds)
+            << c.isNull << " " << c.classId;
+        EXPECT_EQ(slot, c.kept ? &other : nullptr) << c.isNull << " " << c.classId;
+    }
 }
 
 TEST(CEmptyDynamicPropertyValueTest, ReadsAChildNamedContent)
